The raw-send payload count is a four-digit hexadecimal number, but our parser tests only use counts that read the same in decimal. A parser that switched to another base could pass them and then reject or misread longer payloads. Please cover accepted payloads of nine, ten, fifteen and sixteen bytes, and rejected payloads that are too short for counts of ten and sixteen.

The header documents a raw send as a 4-digit hexadecimal count N, then 2 x N hexadecimal digits, optionally followed by one ";". The rows around the bad-length cases do not pin the base of that count. "00030A0B;" announces three bytes and carries two, and "00020A0B;;" announces two and has one ";" too many. The values 3 and 2 are the same in octal, decimal and hexadecimal, so a parser that reads the count in the wrong base still gives the expected message for both rows. The accepting cases probably also stay with such small counts.

The first counts that tell the bases apart are the ones just past nine. "000A" is ten in hexadecimal, while a decimal reader stops at the "A". "0010" is sixteen in hexadecimal, ten in decimal, and eight in octal, which is what a C conversion with automatic base detection makes of the leading zero. I therefore want a separate test that accepts payloads for 9, 10, 15 and 16 bytes, with "000a" beside "000A" because a hexadecimal digit may be in either case. A separate test suits this better than more literal rows, because sixteen-byte payloads with their expected vectors are long and easy to mistype. The test can cut the hex text from one fixed payload and build the expected bytes from the same size.

Take "0010" followed by the pairs 00 to 0F. The present checks say nothing about this input. The new test expects no error and the sixteen values 0 to 15 in order. A decimal reader would expect only ten pairs and report a bad length, so the test would fail and name the input. Because each byte has a different value, a dropped or reordered byte also shows, which a repeated filler byte would hide. I run each text with and without the closing ";", since the format allows both.

The rejecting side needs the same care, because a wrong base can also accept too much. "0010" followed by ten pairs and ";" is 25 characters, while sixteen bytes need 36, or 37 with the ";". The expected result is "PARSER ERROR (bad total length)" from "Perform_raw_send", as for "00030A0B;". A decimal reader would take that text as complete, and an octal reader would do so for "0010" with eight pairs, so I add a row for each. A third row gives "000A" only nine pairs, one short of its count. These rows fit the existing table, whose loop already checks the message and the step.

I leave out a payload that has an odd digit where the ";" may stand. The format description does not say which error such a text gives, and I do not want to pin a guess. The parser itself needs no change, because these expectations follow from its documented format.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(OldDqsSubsProtocol, RawSendCountIsHexadecimal) {
+    struct count_case {
+        const char* count;
+        std::size_t size;
+    };
+    // Small counts read the same in every base, so these go from the last decimal digit up to the
+    // first count that carries into the second hexadecimal digit.
+    const count_case cases[] = {
+        {"0009", 9},
+        {"000A", 10},
+        {"000a", 10},
+        {"000F", 15},
+        {"0010", 16},  // would be ten in decimal and eight in octal
+    };
+    const std::string payload = "000102030405060708090A0B0C0D0E0F";
+    for (const auto& [count, size] : cases) {
+        const std::string text = count + payload.substr(0, 2 * size);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+        for (const std::string& sent : {text, text + ";"}) {
+            const auto r = parse_raw_send(sent);
+            EXPECT_FALSE(r.error) << sent;
+            EXPECT_EQ(r.bytes, bytes) << sent;
+        }
+    }
+}
+
 TEST(OldDqsSubsProtocol, RawSendErrors) {
     struct bad_case {
         const char* text;
@@ -76,6 +103,10 @@
         {"00G2", "PARSER ERROR (read uint16 failed)", "read_uint16"},
         {"00030A0B;", "PARSER ERROR (bad total length)", "Perform_raw_send"},
         {"00020A0B;;", "PARSER ERROR (bad total length)", "Perform_raw_send"},
+        // Hexadecimal counts with too few bytes: ten and eight for sixteen, then nine for ten.
+        {"001000010203040506070809;", "PARSER ERROR (bad total length)", "Perform_raw_send"},
+        {"00100001020304050607;", "PARSER ERROR (bad total length)", "Perform_raw_send"},
+        {"000A000102030405060708;", "PARSER ERROR (bad total length)", "Perform_raw_send"},
         {"00020AXB", "PARSER ERROR (read uint8 failed)", "read_uint8_t"},
     };
     for (const auto& c : cases) {
